A failure partway through AppScope::shutDown abandons everything that should follow it. If removing the reminder-settings channel fails, the controller is not disposed there, pending local writes are not waited for and the sync queue is not closed. A later call cannot make up for this, because it returns at once. We want a failure in any awaited step to leave the remaining steps running in their present order. The caller should still receive the first failure, but only after the last step, and later failures should be printed. A clean shutdown should behave as it does today.

The present shutDown is one straight coroutine. It resets the session listener, disposes the two drivers, awaits the feed's dispose, disposes the controller, waits for the controller's running work, awaits the coordinator's drain, awaits the payload history hand-offs and finally closes the queue. None of the co_await expressions has a handler around it. The first one that throws therefore ends the coroutine, and the statements below it do not run.

The order makes this worse than it looks. The feed comes early because it works through the shell port on the controller, so it has to leave before the controller does. Its dispose waits until the channel is removed, and that probably involves the network. The step most exposed to an outside failure thus sits in front of the steps that protect the user's data.

There is also no second chance. shutDown_ becomes true before any work starts, and a later call sees the flag and returns. The destructor still disposes the controller, but its own comment says that it does not wait for running work or pending writes. After a failed feed removal, nothing in the scope waits for the coordinator any more.

Take a feed removal that fails with a std::runtime_error. Under the present lines the co_await on leaving throws and shutDown fails with that error. s.controller.dispose(), drainFuture(), payloadHistoryHandOffsIdle() and s.queue.close() are not reached. Under the new lines the error is held back, the controller is disposed, its work is waited for, the coordinator is drained, the hand-offs are awaited and the queue is closed. Only then does the same std::runtime_error reach the caller.

Now take a drain that fails, followed by a queue close that would fail too. Today the caller gets the drain error and close() is not called, so the second problem stays hidden. With the new lines close() is called and its failure is printed through debugPrintFailure with the text 同步队列关闭失败. The caller still gets the drain error, because it came first.

I keep handing a failure to the caller instead of swallowing it. Today a failed shutDown is a failed task, and whoever awaits it may act on that. Printing everything and finishing normally would be simpler, but it would report a clean exit when a save may not have happened. A task can carry only one exception, so the first is the natural choice: it is the one the caller already gets. The later ones would otherwise disappear, which is why they are printed. The first is not printed as well, since the caller is the one to report it.

The isolation belongs in one small coroutine, runStage, because five separate try blocks would bury the order, which is what a reader needs to see. It takes a callable rather than a task that already exists, so a call that throws before it has produced anything to await is caught in the same way as one that fails later. It is a template, so it can await whatever each call returns, just as the present auto variables do. The callables only return what they start; they are not coroutines themselves, so no suspended body depends on a temporary closure. The failures object is passed by reference, which is safe because it lives in the frame of takeDown, and takeDown awaits each stage before it moves on.

I move the sequence itself into Services. Every object it touches after the session listener is a member there, and the struct is defined in this source file, so the class that callers see does not change. shutDown keeps what belongs to the scope: the flag, the listener and the wait for the rest. Once the session listener is reset, the destructor and the awaited path both start by disposing autoRefresh and rootView, so stopDrivers states that pair once. The destructor then disposes the controller directly, as it does now, and still awaits nothing.

The wait for the controller's work becomes waitForControllerWork. The three conditions are the same: a scheduled refresh, a source selection or a trend drain is running. The bound is the same as well, since the loop goes on only while elapsed() is below 5000 milliseconds, now under the name kControllerWorkWaitMs. If a refresh is still running when 5000 milliseconds have passed, both versions leave the loop and go on to the drain. I do not count that as a failure, because going on regardless is the documented behaviour and callers would notice a new error there.

I considered running the stages at the same time, which would also stop one failure from blocking another. The existing comments rule that out: the drain has to follow the controller's work, because that work may still hand states to the coordinator, and the queue closes last because the same work reaches it through a port. I also considered draining before the feed leaves, so that its failure would matter less. That would drain while the controller can still produce states, so a second drain would be needed afterwards.

The synchronous dispose calls stay outside runStage. The destructor makes the same calls without any handler, so the file already treats them as calls that do not throw. Wrapping them in one place and not in the other would suggest a difference that does not exist. The guarantee therefore concerns the awaited steps, and those are the five that go through runStage.

A clean shutdown should look the same to callers. The calls keep their order, no stage adds a wait of its own, and rethrowFirst does nothing when no failure was taken. The extra coroutine layers should not add a turn of the event loop, because a QCoro task starts running when it is called and continues its awaiter when it finishes. What does change in the failing case is timing: the caller learns of the failure after the remaining stages, which can be as much as the five-second wait plus the writes later than today. That is the point of the change, since those stages are what should not be skipped.

A second call to shutDown keeps its present meaning and returns at once, even while the first is waiting. The comment above the function states this, and some quit path may rely on it. The comment needs one more sentence about failures, and so does the description at the top of the source file, since both explain what the awaited way out promises.

A test should pin the failing case first: with a channel removal that fails, shutDown still fails with that error, yet the controller reports isDisposed() as true and a state handed to the coordinator beforehand has been saved. A second case should make two stages fail and check that the earlier error is the one that arrives. A third should check that an ordinary shutdown finishes without an error. Whether a scope can be built with a feed that fails on demand still has to be checked, because the services inside it are concrete types and only the environment and the bootstrap context are handed to Services.

@@ -4,7 +4,8 @@
  * adapters over them, then the controller that works through those ports, and last the drivers and
  * the objects QML reads. Construction already begins the controller's load, while start sets the
  * drivers going and subscribes to the session. shutDown is the awaited way out, which also waits
- * for pending writes; the destructor only stops things.
+ * for pending writes and goes through all its stages even when one of them fails; the destructor
+ * only stops things.
  */
 #include "app/state/app_scope.h"
 
@@ -37,6 +38,9 @@
 #include <QElapsedTimer>
 #include <QQmlEngine>
 
+#include <exception>
+#include <utility>
+
 namespace varnelo {
 
 // Each call refers to the same process-wide clock and store, so scopes made this way share them.
@@ -48,6 +52,48 @@
         .hosts = AppEnv::fundDataHosts(),
     };
 }
+
+namespace {
+
+// How long a shutdown waits for the work the controller had started.
+constexpr qint64 kControllerWorkWaitMs = 5000;
+
+// Holds back the failures of a shutdown's stages until the last stage has run. A task can fail
+// with one exception only: the first failure is kept for the caller, every later one is printed.
+class ShutdownFailures {
+public:
+    void take(const char* failureText, std::exception_ptr error) {
+        if (first_) {
+            debugPrintFailure(failureText, error);
+            return;
+        }
+        first_ = std::move(error);
+    }
+
+    // Does nothing when every stage succeeded.
+    void rethrowFirst() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Starts one stage and waits for its end. A failure goes to `failures`, whether `begin` throws it
+// or the wait does, so the caller always goes on to its next stage.
+template <typename Begin>
+QCoro::Task<> runStage(Begin begin, const char* failureText, ShutdownFailures& failures) {
+    try {
+        auto running = begin();
+        co_await std::move(running);
+    } catch (...) {
+        failures.take(failureText, std::current_exception());
+    }
+}
+
+} // namespace
 
 // Members in the order they are built; destroyed the other way round.
 struct AppScope::Services {
@@ -111,6 +157,15 @@
         sortPreference.initialize();
     }
 
+    // Ends the drivers' timers and calls; may be repeated.
+    void stopDrivers();
+    // Stops everything and waits for pending writes. Every awaited stage runs, whatever became of
+    // those before it; then the first failure, if any, is thrown.
+    QCoro::Task<> takeDown();
+    bool isControllerWorkRunning();
+    // Ends when that work has ended, or after kControllerWorkWaitMs.
+    QCoro::Task<> waitForControllerWork();
+
     // The clock and store are only referred to, so they must outlive the scope.
     Clock& clock;
     KeyValueStore& store;
@@ -165,6 +220,50 @@
     AvatarSelectionRegistry avatars;
 };
 
+void AppScope::Services::stopDrivers() {
+    autoRefresh.dispose();
+    rootView.dispose();
+}
+
+QCoro::Task<> AppScope::Services::takeDown() {
+    ShutdownFailures failures;
+    stopDrivers();
+    // Awaited before the controller is disposed, because the feed works through the shell port on
+    // that controller.
+    auto leaving = runStage([this] { return feed.dispose(); }, "提醒设置订阅关闭失败", failures);
+    co_await std::move(leaving);
+    controller.dispose();
+    // Work the controller had started ends on its own after the dispose (its requests are
+    // cancelled); the services it uses must outlive it.
+    auto settling = runStage([this] { return waitForControllerWork(); }, "控制器任务等待失败", failures);
+    co_await std::move(settling);
+    // Drained only now because the work awaited above may still have handed states to the
+    // coordinator.
+    auto draining = runStage([this] { return coordinator.drainFuture(); }, "本地状态保存失败", failures);
+    co_await std::move(draining);
+    auto handingOff = runStage([] { return LocalCacheService::payloadHistoryHandOffsIdle(); },
+                               "历史数据写入失败", failures);
+    co_await std::move(handingOff);
+    // Closed last, since the controller's work reaches this queue through its port.
+    auto closingQueue = runStage([this] { return queue.close(); }, "同步队列关闭失败", failures);
+    co_await std::move(closingQueue);
+    failures.rethrowFirst();
+}
+
+bool AppScope::Services::isControllerWorkRunning() {
+    return controller.isScheduledRefreshRunning() || controller.isSourceSelectionRunning() ||
+           controller.isTrendDrainRunning();
+}
+
+// Awaiting a later turn in each pass lets the work proceed on this thread.
+QCoro::Task<> AppScope::Services::waitForControllerWork() {
+    QElapsedTimer waited;
+    waited.start();
+    while (isControllerWorkRunning() && waited.elapsed() < kControllerWorkWaitMs) {
+        co_await laterTurn();
+    }
+}
+
 // The services are complete before the body runs, so the controller's load can use every port at
 // once. The load is detached: the constructor returns without waiting for it, and a failure does
 // not reach the caller.
@@ -188,8 +287,7 @@
 AppScope::~AppScope() {
     sessionListener_.reset();
     if (services_) {
-        services_->autoRefresh.dispose();
-        services_->rootView.dispose();
+        services_->stopDrivers();
         services_->controller.dispose();
     }
 }
@@ -221,43 +319,17 @@
 }
 
 // Goes from the sources of new work down to storage: listener and drivers, then the preference
-// feed, the controller, and last the writes. A second call returns at once, even while the first
-// is still waiting.
+// feed, the controller, and last the writes. A failed stage does not stop the later ones; the
+// first failure reaches the caller after the last stage. A second call returns at once, even while
+// the first is still waiting.
 QCoro::Task<> AppScope::shutDown() {
     if (shutDown_) {
         co_return;
     }
     shutDown_ = true;
     sessionListener_.reset();
-    Services& s = *services_;
-    s.autoRefresh.dispose();
-    s.rootView.dispose();
-    // Awaited before the controller is disposed, because the feed works through the shell port on
-    // that controller.
-    auto leaving = s.feed.dispose();
-    co_await std::move(leaving);
-    s.controller.dispose();
-    // Work the controller had started ends on its own after the dispose (its requests are
-    // cancelled); the services it uses must outlive it.
-    QElapsedTimer waited;
-    waited.start();
-    // Waits for three kinds of controller work, up to five seconds in total, then carries on
-    // whether or not they have ended. Awaiting a later turn in each pass lets that work proceed on
-    // this thread.
-    while ((s.controller.isScheduledRefreshRunning() || s.controller.isSourceSelectionRunning() ||
-            s.controller.isTrendDrainRunning()) &&
-           waited.elapsed() < 5000) {
-        co_await laterTurn();
-    }
-    // Drained only now because the work awaited above may still have handed states to the
-    // coordinator.
-    auto draining = s.coordinator.drainFuture();
-    co_await std::move(draining);
-    auto handingOff = LocalCacheService::payloadHistoryHandOffsIdle();
-    co_await std::move(handingOff);
-    // Closed last, since the controller's work reaches this queue through its port.
-    auto closingQueue = s.queue.close();
-    co_await std::move(closingQueue);
+    auto takingDown = services_->takeDown();
+    co_await std::move(takingDown);
 }
 
 // Like the accessors below, this hands out a member of Services: the caller must not delete it or
